The static-word test for particle settings files tries only 1, 2 and 0xFFFF. It should also cover 0, which is valid, and damaged numbers that look valid when only part of the word is read, so that a truncating or sign-confused check in the loader is caught.

The test overwrites the static word of a parameter record and runs the file through CheckFuzzInput. Its comment promises that 1 loads and that any other number but 0 is refused. The loop tries 1 in every record, and 2 and 0xFFFF in every seventh. The value 0 is named in the comment but never written. The two damaged numbers are also easy ones: neither 2 nor 0xFFFF becomes 0 or 1 when cut to its low byte or low 16 bits, and neither is negative as a signed 32-bit number. A loader that narrowed the word before checking it, or only tested whether a signed value is above 1, would still pass.

I add 0 as a valid value, and 0x100, 0x10000, 0x10001 and 0xFFFFFFFF as damaged ones. For example, 0x10000 cut to 16 bits reads as 0, so a narrowing loader would accept it. The present loop never writes that number, while the new one expects the file to be refused. 0xFFFFFFFF is -1 when signed, which covers the comparison mistake. These expectations follow from the rule the comment already states, so the loader should need no change.

The load expectation and the step both depend on whether the value is a valid switch, so I compute that once as isSwitch. Both valid values go through every record, because a record saved as 1 is only changed by writing 0. Damaged numbers keep the step of 7, which limits the cost: a file with 10 parameter records goes from 14 checks to 32. Starting the damaged values at other records would spread them better, but a file with few records could then get no check at all.

I also check that each word is 0 or 1 in the file as saved. The test finds the word by a fixed offset in the chunk body, so this would probably expose a shifted record layout directly, instead of through confusing load results. Every value and record tried today stays covered.

@@ -87,9 +87,10 @@
 FUZZ_READER(ParticleSettings, 300, ParticleSettingsSeeds,
             [](const Bytes &in) { return SettingsAttempt(kParticles, in); });
 
-// The static word of each parameter record of a saved file: 1 (a parameter
-// its class shares) loads and saves alike after a reload; any other number
-// but 0 is a damaged record, refused without a change to the object.
+// The static word of each parameter record of a saved file: a save writes 0 or
+// 1 (a parameter its class shares), and both load and save alike after a
+// reload. Any other number is a damaged record, refused without a change to
+// the object, also when its low byte or low half alone reads as 0 or 1.
 TEST(ParticleSettingsFiles, StaticWordsLoadAsSwitchesOnly) {
     const FuzzReader *reader = FindFuzzReader("ParticleSettings");
     ASSERT_NE(reader, nullptr);
@@ -100,14 +101,19 @@
             if (!c.holder && lefields::Decode<uint16_t>(&file[c.at]) == 0x2002 && c.end - c.at >= 6 + 24)
                 words.push_back(c.at + 6 + 20);
         ASSERT_GT(words.size(), 2u);
-        for (uint32_t value : {1u, 2u, 0xFFFFu})
-            for (size_t k = 0; k < words.size(); k += value == 1 ? 1 : 7) {
+        for (size_t at : words)
+            EXPECT_LE(lefields::Decode<uint32_t>(&file[at]), 1u) << "saved static word at byte " << at;
+        for (uint32_t value : {0u, 1u, 2u, 0x100u, 0xFFFFu, 0x10000u, 0x10001u, 0xFFFFFFFFu}) {
+            const bool isSwitch = value <= 1;
+            // The switches go into every record, the damage into some.
+            for (size_t k = 0; k < words.size(); k += isSwitch ? 1 : 7) {
                 SCOPED_TRACE("static word " + std::to_string(value) + " in parameter record " + std::to_string(k));
                 Bytes damaged = file;
                 lefields::Encode<uint32_t>(&damaged[words[k]], value);
                 FuzzCheck check = CheckFuzzInput(*reader, damaged);
                 EXPECT_EQ(check.fault, "");
-                EXPECT_EQ(check.loaded, value == 1);
+                EXPECT_EQ(check.loaded, isSwitch);
             }
+        }
     }
 }
